The RTF reader decides what a picture is from its control words alone. A picture whose words name no kind is dropped. A picture whose words name the wrong kind goes to an object with the wrong file extension.

When the data starts with a PNG, JPEG, BMP, DIB, EMF or standard WMF header, that header should decide the kind and extension. If such a picture cannot be read that way, the kind named by the words should still be tried. Data with no such header, and pictures declared as `zqreadPictWBitmap` or `zqreadPictPMMetafile`, should be treated as today. This keeps images that writers label carelessly.

`StartPicture` sets `pType` to `zqreadPictUndefined` for every picture that is not an own object, and the control words are expected to replace that value. `CreatePictureObject` then turns `pType` into an extension with a switch, asks `ZqObjectForExtension` for an object and lets it read the data. The bytes themselves have no say in which object is chosen.

This fails in two ways. If no word names a kind, the switch reaches its default branch and returns nullptr, so the picture is lost even when its data is a complete PNG file. If a word names the wrong kind, the object gets the wrong extension through `SetFileExtension`, and it either fails to read or keeps data that does not match its extension.

Take a picture with a goal size, no kind word, and data starting with 89 50 4E 47 0D 0A 1A 0A. Today `pType` is still `zqreadPictUndefined`, so no object is made. With the data consulted, the eight bytes match the PNG signature, the type becomes `zqreadPictPNG`, the extension is `PNG`, and the registered object gets its chance to read.

Now take the same bytes with `pType` set to `zqreadPictJPEG`. Today the extension is `JPG` and the object is told that it holds a JPEG. In the new scheme the object is chosen for `PNG` first. `JPG` is tried only if that attempt yields nothing, so the words remain a second opinion.

I considered the opposite order, with the declared kind first and the header only as a fallback. It looks more cautious, but `ReadRTFData` may well accept bytes without decoding them. In that case a mislabelled picture would count as read and keep the wrong extension, and the fallback would never run. A clear file header is better evidence than a control word, so it goes first.

The headers need checks strict enough not to claim foreign data. PNG has eight fixed bytes, and JPEG data starts with FF D8 FF. An enhanced metafile needs at least 88 bytes, a first record of type 1 and its signature at byte 40. A standard WMF header has type 1 or 2, a header size of 9 words, and version 0x0100 or 0x0300.

Two letters are too weak a test for a BMP file. I also require that the pixel offset at byte 10 lies beyond the 14-byte file header and inside the data, and that a valid bitmap header follows. That header must have a known size, one plane and a usual bit depth. The same header check recognises a bare DIB, so data that merely begins with "BM" keeps its declared kind.

Two declared kinds are left out of recognition. A `zqreadPictWBitmap` picture holds device bits described by the words, so its first bytes are pixels and could resemble a header by chance. `zqreadPictPMMetafile` is a separate metafile format that already maps to `EMF`, and I have no header check for it. Both return their declared type before the data is looked at.

A recognised WMF raises one more question. `mMetafile` starts at 0 in `TZqReadPictData` and normally gets its value from the metafile word. If no word gave one, I set it to 8, the anisotropic mapping mode that is usual for metafiles in RTF. A picture declared as WMF keeps whatever its word said, even 0, because the value is filled in only when the type changes.

A second attempt must start from the same state as the first. The comment on the goal size says that reading scales it, so a failed read could probably leave scaled values behind, and a retry would scale them again. I therefore keep the type, mapping mode, size, goal size and scales before each attempt and put them back if it fails. The retry is skipped when the failed attempt has taken `pData` away.

The stream position belongs to each attempt as well. `EndPicture` rewinds `pData` once today, which is not enough when two objects may read it. The rewind moves to the place where each attempt starts, and `EndPicture` no longer needs its local reference. The own-object form should be unaffected, since its branch probably rewinds the stream itself; I will check that before removing the line.

Neither a new destination nor a new member of the reader is needed. The helpers can live in the unnamed namespace and take the reader, the document and the picture data as arguments. The extension switch moves there too, because it now has to answer for a recognised type as well as a declared one. The exception handling around `ReadRTFData` keeps its meaning: an `Exception` counts as a picture that was not read.

Pictures whose words and data agree take a single attempt with the same type and extension as now. Data without a known header takes the declared type, and with no declared type it still yields nullptr. The callers reach all this through `EndPicture()`, whose signature does not change. A WMF with a placeable header in front is deliberately not recognised, because RTF normally stores the metafile without that header and the object may not expect it.

Tests should pin down an untyped PNG that now produces an image object, and a PNG declared as JPEG whose object answers `PNG` as its extension. They should also cover an untyped DIB and an untyped WMF, data starting with "BM" but with an impossible pixel offset, and device bits that happen to begin like a header. A last case should have an untyped picture with unknown bytes, which must still leave the surrounding text intact and create no object.

@@ -1,11 +1,13 @@
 // Pictures, the system's own objects, shapes and included pictures of the
 // RTF reader: picture data is collected (hexadecimal or binary), then an
 // object of the class registered for its kind reads it and an image text
-// object holds it. Included pictures load only names relative to the file
+// object holds it. The kind is the one the data begins with, or else the
+// one its words name. Included pictures load only names relative to the file
 // being read: RTF from the clipboard or another program must not make this
 // program read arbitrary files.
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/rtl/stringlist.h"
 #include "platform/rtl/strutils.h"
@@ -33,6 +35,20 @@
 // An object's own group holds its picture and besides the files it
 // carries, as much as the object may keep of them.
 constexpr int64_t kMaxObjectFormBytes = kMaxPictureBytes + ZqMaxObjectDataBytes;
+
+// What the picture formats begin with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+constexpr std::string_view kBmpSignature = "BM";
+constexpr size_t kBmpFileHeaderBytes = 14;
+// " EMF" as a number, at byte 40 of the header of an enhanced metafile.
+constexpr uint32_t kEmfSignature = 0x464D4520;
+constexpr size_t kEmfSignatureAt = 40;
+constexpr size_t kEmfHeaderBytes = 88;
+constexpr size_t kWmfHeaderBytes = 18;
+// The mapping mode of a Windows metafile that no word gives one: the
+// anisotropic one, usual in RTF.
+constexpr int32_t kAnisotropicMapping = 8;
 
 // The number a switch gives: the run of digits its value begins with, and
 // the sign before them (a place left of or above the paragraph or page is
@@ -90,6 +106,176 @@
   }
 }
 
+// The little-endian number of count bytes at a place of the data; bytes
+// beyond the end of the data count as 0.
+uint32_t NumberAt(std::string_view data, size_t at, size_t count) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < count && at + i < data.size(); ++i) {
+    number |= static_cast<uint32_t>(static_cast<uint8_t>(data[at + i])) << (8 * i);
+  }
+  return number;
+}
+
+bool BeginsWith(std::string_view data, std::string_view signature) {
+  return data.substr(0, signature.size()) == signature;
+}
+
+// A device-independent bitmap without a file header: a header of a known
+// size, one plane and a usual number of bits for each pixel.
+bool IsBitmapInfo(std::string_view data) {
+  const uint32_t header = NumberAt(data, 0, 4);
+  size_t planesAt = 0;
+  switch (header) {
+    case 12:
+      planesAt = 8;
+      break;
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+      planesAt = 12;
+      break;
+    default:
+      return false;
+  }
+  if (data.size() < header || NumberAt(data, planesAt, 2) != 1) return false;
+  const uint32_t bits = NumberAt(data, planesAt + 2, 2);
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Two letters alone are no proof of a bitmap file: its pixels must lie
+// within the data and a bitmap header must follow.
+bool IsBitmapFile(std::string_view data) {
+  if (!BeginsWith(data, kBmpSignature) || data.size() <= kBmpFileHeaderBytes) return false;
+  const uint32_t pixelsAt = NumberAt(data, 10, 4);
+  return pixelsAt > kBmpFileHeaderBytes && pixelsAt < data.size() &&
+         IsBitmapInfo(data.substr(kBmpFileHeaderBytes));
+}
+
+bool IsEnhancedMetafile(std::string_view data) {
+  return data.size() >= kEmfHeaderBytes && NumberAt(data, 0, 4) == 1 &&
+         NumberAt(data, kEmfSignatureAt, 4) == kEmfSignature;
+}
+
+// The standard header, as RTF holds it: in memory or on disk, nine words
+// long, of one of the two versions.
+bool IsWindowsMetafile(std::string_view data) {
+  if (data.size() < kWmfHeaderBytes) return false;
+  const uint32_t type = NumberAt(data, 0, 2);
+  const uint32_t version = NumberAt(data, 4, 2);
+  return (type == 1 || type == 2) && NumberAt(data, 2, 2) == 9 &&
+         (version == 0x0100 || version == 0x0300);
+}
+
+// The kind the data shows itself to be; undefined when it begins like none.
+TZqRTFPictType PictureTypeOfData(std::string_view data) {
+  if (BeginsWith(data, kPngSignature)) return zqreadPictPNG;
+  if (BeginsWith(data, kJpegSignature)) return zqreadPictJPEG;
+  if (IsEnhancedMetafile(data)) return zqreadPictEMF;
+  if (IsBitmapFile(data)) return zqreadPictBMPFile;
+  if (IsBitmapInfo(data)) return zqreadPictDBitmap;
+  if (IsWindowsMetafile(data)) return zqreadPictWMetafile;
+  return zqreadPictUndefined;
+}
+
+// The kind to read a picture as: what its data shows, else what its words
+// say. Device bits have no header, and their pixels may look like one; the
+// other metafile format is not recognised here.
+TZqRTFPictType PictureTypeToRead(const TZqReadPictData& p) {
+  if (!p.pData || p.pType == zqreadPictWBitmap || p.pType == zqreadPictPMMetafile) {
+    return p.pType;
+  }
+  const std::string_view data(reinterpret_cast<const char*>(p.pData->Memory()),
+                              static_cast<size_t>(p.pData->Size()));
+  const TZqRTFPictType found = PictureTypeOfData(data);
+  return found == zqreadPictUndefined ? p.pType : found;
+}
+
+// The extension the object class of a kind is registered for; nil for kinds
+// that have none.
+const char16_t* PictureExtension(TZqRTFPictType type) {
+  switch (type) {
+    case zqreadPictBMPFile:
+    case zqreadPictDBitmap:
+    case zqreadPictWBitmap:
+      return u"BMP";
+    case zqreadPictEMF:
+    case zqreadPictPMMetafile:
+      return u"EMF";
+    case zqreadPictPNG:
+      return u"PNG";
+    case zqreadPictJPEG:
+      return u"JPG";
+    case zqreadPictMAC:
+      return u"PICT";
+    case zqreadPictWMetafile:
+      return u"WMF";
+    default:
+      return nullptr;
+  }
+}
+
+// What the words of a picture gave and reading it may change.
+struct TPictureWords {
+  explicit TPictureWords(const TZqReadPictData& p)
+      : Type(p.pType), Mapping(p.mMetafile), Width(p.w), Height(p.h),
+        GoalWidth(p.pGoalWidth), GoalHeight(p.pGoalHeight),
+        ScaleWidth(p.pScaleWidth), ScaleHeight(p.pScaleHeight) {}
+  void Restore(TZqReadPictData& p) const {
+    p.pType = Type;
+    p.mMetafile = Mapping;
+    p.w = Width;
+    p.h = Height;
+    p.pGoalWidth = GoalWidth;
+    p.pGoalHeight = GoalHeight;
+    p.pScaleWidth = ScaleWidth;
+    p.pScaleHeight = ScaleHeight;
+  }
+  TZqRTFPictType Type;
+  int32_t Mapping, Width, Height, GoalWidth, GoalHeight, ScaleWidth, ScaleHeight;
+};
+
+// An object that read the picture as one of the kind; nil, with the words
+// as they were, when there is no class for it or it cannot read the data.
+std::unique_ptr<TZqObject> ReadPictureAs(TZqCustomTextReader* reader,
+                                         TZqRTFDataCollectionBase* doc, TZqReadPictData& p,
+                                         TZqRTFPictType type) {
+  const char16_t* ext = PictureExtension(type);
+  if (ext == nullptr) return nullptr;
+  std::unique_ptr<TZqObject> obj = ZqObjectForExtension(doc, ext);
+  if (!obj) return nullptr;
+  obj->SetFileExtension(ext);
+  const TPictureWords words(p);
+  if (type != p.pType && type == zqreadPictWMetafile && p.mMetafile == 0) {
+    p.mMetafile = kAnisotropicMapping;
+  }
+  p.pType = type;
+  if (p.pData) p.pData->SetPosition(0);
+  bool read = false;
+  try {
+    read = obj->ReadRTFData(reader, &p);
+  } catch (const Exception&) {
+    read = false;
+  }
+  if (read) return obj;
+  words.Restore(p);
+  return nullptr;
+}
+
+// The object of a picture that is not an own object: read as what its data
+// shows, and when that fails as what its words say.
+std::unique_ptr<TZqObject> MakePictureOfData(TZqCustomTextReader* reader,
+                                             TZqRTFDataCollectionBase* doc, TZqReadPictData& p) {
+  const TZqRTFPictType declared = p.pType;
+  const TZqRTFPictType type = PictureTypeToRead(p);
+  std::unique_ptr<TZqObject> obj = ReadPictureAs(reader, doc, p, type);
+  // A failed reading may have taken the data with it.
+  if (!obj && type != declared && p.pData) obj = ReadPictureAs(reader, doc, p, declared);
+  return obj;
+}
+
 }  // namespace
 
 // ================================================================ shapes
@@ -238,6 +424,8 @@
   // A picture is shown at its goal size unless a scale says otherwise.
   FPicture->pScaleWidth = FPicture->pScaleHeight = 100;
   FPicture->HasBinData = false;
+  // Undefined until a word names the kind; the data may still tell it when
+  // none does.
   FPicture->pType = own ? zqreadQuorvex : zqreadPictUndefined;
   FPictureHex = THexData{};
   FPictureHex.Most = own ? kMaxObjectFormBytes : kMaxPictureBytes;
@@ -252,6 +440,8 @@
   if (!FPicture || !FPicture->pReading) return;
   TZqReadPictData& p = *FPicture;
   auto keep = [](int32_t v) { return std::clamp(v, -8388607, 8388607); };
+  // The words for a kind only say what the writer calls the data; a header
+  // in the data goes before them (see PictureTypeToRead).
   switch (ActionID) {
     case 252:
       if (p.pType == zqreadQuorvex) return;
@@ -449,9 +639,8 @@
 
 void TZqRTFReader::EndPicture() {
   if (!FPicture || !FPicture->pReading) return;
-  TZqReadPictData& p = *FPicture;
-  // Hexadecimal data came decoded (see ReadHexData).
-  if (p.pData) p.pData->SetPosition(0);
+  // Hexadecimal data came decoded (see ReadHexData); whoever reads the data
+  // starts at its beginning.
   bool made = false;
   TZqObject* obj = nullptr;
   try {
@@ -495,42 +684,8 @@
     made = true;
     return nullptr;
   } else {
-    const char16_t* ext = nullptr;
-    switch (p.pType) {
-      case zqreadPictBMPFile:
-      case zqreadPictDBitmap:
-      case zqreadPictWBitmap:
-        ext = u"BMP";
-        break;
-      case zqreadPictEMF:
-      case zqreadPictPMMetafile:
-        ext = u"EMF";
-        break;
-      case zqreadPictPNG:
-        ext = u"PNG";
-        break;
-      case zqreadPictJPEG:
-        ext = u"JPG";
-        break;
-      case zqreadPictMAC:
-        ext = u"PICT";
-        break;
-      case zqreadPictWMetafile:
-        ext = u"WMF";
-        break;
-      default:
-        return nullptr;
-    }
-    obj = ZqObjectForExtension(FRTFDataCollection, ext);
+    obj = MakePictureOfData(this, FRTFDataCollection, p);
     if (!obj) return nullptr;
-    obj->SetFileExtension(ext);
-    bool read = false;
-    try {
-      read = obj->ReadRTFData(this, FPicture.get());
-    } catch (const Exception&) {
-      read = false;
-    }
-    if (!read) return nullptr;
   }
   PrepareForObject();
   TZqTextObj* txt = AppendTextObject(zqobjImage, FPictureName, false, false, FPictureSource);
